Hosts call getMidiControllerAssignment and setParamNormalized far more often than the controller's other functions, so these two are the natural targets for speed work, but their tests are too thin to protect it. The assignment lookup is checked only for selected pairs, never with a full or a replaced CC map, and the no-map check ignores the output id. Announcements are not checked over a run of host changes, nor is the pending echo's state. Please extend the controller tests to cover these cases, so that a faster implementation cannot silently change results. Controller behaviour stays as it is.

The two calls that matter for speed here are getMidiControllerAssignment and setParamNormalized. A host probably asks for the first across all channels and controller numbers whenever the assignments change, and it calls the second for each automation point it passes to the controller. This file holds tests and has no hot path of its own. What it can contribute is a precise record of the results, so that either function can later be made faster without anyone guessing what must stay the same.

The lookup is the likelier one to be rewritten. The CC map is an ordered list of at most 64 bindings, and the rule is that the first enabled binding with a matching controller number and channel wins. The obvious optimisation is a table indexed by channel and controller number, filled when a map is adopted. Such a table can go wrong in three typical ways: a later binding overwrites an earlier one, the channel offset slips by one, or entries of the previous map survive adoption.

The present lines would miss some of these mistakes. After adoptCcMap, the test works through a Query table of selected pairs. That is good documentation, but a table implementation could be wrong in a cell that nobody listed. I therefore want all 16 channels and all 128 controller numbers of bus 0 compared with a reference, which makes 2048 lookups per sweep. These are simple in-memory calls, so the cost in a unit test should be negligible.

The reference is a plain scan over the CcMap given to the controller. It skips disabled bindings, treats binding channel 0 as any channel, and otherwise compares the binding's channel with the host channel plus one. It deliberately stays the slow, obvious form of the rule. It reads the map that the test built and not the one from currentCcMap, so a controller that stored the map wrongly cannot agree with itself.

A reference alone has a weakness: if both sides found nothing, the sweep would pass without proving anything. For that reason the sweep returns how many pairs the controller itself answered with kResultTrue, and each test compares that count with a number worked out by hand. For the JSON map already in the test, the number is 49. Controllers 74, 1 and 7 are each assigned on all 16 channels, and controller 0 is assigned on a single channel.

The check before any map exists has a smaller gap. Its comment says that 77 is a sentinel and that a kResultFalse answer must leave the output id untouched, yet the line below it compares only the return value. A lookup that returned kResultFalse but wrote 0 into id would pass today. With the new lines, id is compared with 77 straight away, and the sweep with an empty map repeats that comparison for every pair and expects a count of 0.

The sweep over the JSON map also records how many restart requests the handler holds and how many messages the peer holds, before and after. A lookup should be a pure query. If a lazily built table ever raised a restart from inside the lookup, a host that answers restarts by asking again could end up in a loop. Comparing the counts before and after avoids any assumption about how many of each the adoption itself produces.

The second gap is map size and replacement, which deserves its own test. I fill all 64 slots with controllers 127 down to 64 on any channel, which gives 64 times 16, or 1024, assigned pairs. Slot 63 holds controller 64 and parameter index 63 % 11, which is 8, so asking for controller 64 on host channel 0 must give 8. A loop bound that is one short would lose exactly that binding, and both the count and the explicit query would show it.

The same map then becomes a precedence case. Every slot is set to controller 1 and only slot 63 is enabled, so all 16 channels must reach parameter 8 after 63 disabled bindings. Next, slot 0 is enabled for channel 3 only. Host channel 2 must now give parameter 0, while the other 15 channels still give 8. A table filled front to back with plain overwriting would give 8 on host channel 2 as well, and the test would fail there.

Finally the count drops to 1 and then to 0 while the binding array keeps its old contents. The map's header says that count is the number of valid entries, so the slots beyond it must not answer. The expected results are one assigned pair and then none. This also catches a table that is filled on adoption but never cleared, because the controller's previous answers would still be there.

For parameter changes, the existing test sets isolated values and covers the echo rule through the number of messages. I add a ramp on osc.detune in steps of one eighth. That parameter runs from -100 to 100, so the plain values are whole numbers: 0.125 gives -75 and 0.5 gives 0. Each of the nine points must produce exactly one message with the matching text, in order. Merging or delaying announcements would be a tempting optimisation, but the page would notice it, so it should fail here and not pass unseen.

During the ramp an echo for parameter 4 at 0.5 stays registered, and the ramp passes through 0.5 on parameter 2. A shortcut that compared only the value would swallow that point. After the ramp, the set on parameter 4 consumes the echo silently, and the page still holds nine messages. The test then registers 0.25 and 0.75 for parameter 2 one after the other. The controller keeps one pending parameter and value, so the later registration replaces the earlier: the host's 0.25 is announced, and its 0.75 is not.

In the existing echo test I also read pendingEchoParam directly. After the matching set on parameter 3 it must be -1, which the controller uses for no pending echo. After parameter 5 and the near miss 0.50001 it must still be 4, and after the exact 0.5 it must be -1 again. The message counts imply most of this, but the direct checks fail at the call that broke the state and not a few lines later.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. Listing many more pairs in the Query table would be long and would still leave cells out. The table stays as it is, because its rows explain individual rules better than a sweep can. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -126,10 +126,41 @@
   ASSERT_EQ(controller->initialize(&host), kResultOk);  // TearDown terminates again
 }
 
+// The parameter index that `map` gives a host channel (from 0) and controller number: that of the
+// first enabled binding in map order, or -1 for none. Kept as a plain scan, so that a faster lookup
+// in the controller has the simple rule to be compared with.
+int32 assignedParam(const CcMap& map, int32 channel, int32 cc) {
+  for (uint32 i = 0; i < map.count; ++i) {
+    const CcBinding& b = map.bindings[i];
+    if (b.enabled && b.cc == cc && (b.channel == 0 || b.channel == channel + 1))
+      return b.paramIndex;
+  }
+  return -1;
+}
+
+// Asks for every channel and controller number of bus 0 and compares each answer with
+// assignedParam. Returns how many pairs the controller reported as assigned.
+int expectAssignmentGrid(OrbelController& controller, const CcMap& map) {
+  int assigned = 0;
+  for (int16 channel = 0; channel < 16; ++channel) {
+    for (int32 cc = 0; cc < 128; ++cc) {
+      const int32 want = assignedParam(map, channel, cc);
+      ParamID got = 77;
+      const tresult result = controller.getMidiControllerAssignment(0, channel, cc, got);
+      EXPECT_EQ(result == kResultTrue, want >= 0) << channel << "/" << cc;
+      EXPECT_EQ(got, want >= 0 ? static_cast<ParamID>(want) : 77u) << channel << "/" << cc;
+      if (result == kResultTrue) ++assigned;
+    }
+  }
+  return assigned;
+}
+
 TEST_F(ControllerTest, MidiAssignmentFollowsTheFirstEnabledBinding) {
   // 77 is a sentinel: a kResultFalse answer must leave the output id untouched.
   ParamID id = 77;
   EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, 74, id), kResultFalse);  // no map yet
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(expectAssignmentGrid(*controller, CcMap{}), 0);
 
   // The queries below show the parameter index of each path: filter.cutoff 3, filter.resonance 4,
   // master.gain 10, osc.detune 2, osc.type 0. Map channels count from 1, so channel 2 matches host
@@ -144,6 +175,14 @@
   // binding order.
   controller->adoptCcMap(map, false);
 
+  // cc 74, 1 and 7 are assigned on all 16 channels and cc 0 on one: 49 pairs. Asking is a pure
+  // query, so the sweep raises no restart and sends the processor nothing.
+  const size_t restarts = handler.restarts.size();
+  const size_t messages = peer.messages.size();
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 49);
+  EXPECT_EQ(handler.restarts.size(), restarts);
+  EXPECT_EQ(peer.messages.size(), messages);
+
   struct Query {
     int32 bus;
     int16 channel;  // the host's, from 0
@@ -171,6 +210,47 @@
   }
 }
 
+TEST_F(ControllerTest, MidiAssignmentFollowsAFullMapAndItsReplacements) {
+  // All 64 slots in use, for cc 127 down to 64 on any channel: 64 * 16 pairs. The last slot holds
+  // cc 64 and parameter 63 % 11 = 8.
+  CcMap map;
+  map.count = kCcMapMaxBindings;
+  for (uint32 i = 0; i < kCcMapMaxBindings; ++i) {
+    map.bindings[i].cc = static_cast<uint8_t>(127 - i);
+    map.bindings[i].paramIndex = static_cast<int32_t>(i % ORBEL_PARAM_COUNT);
+  }
+  controller->adoptCcMap(map, false);
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 1024);
+  ParamID id = 77;
+  EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, 64, id), kResultTrue);
+  EXPECT_EQ(id, 8u);
+
+  // cc 1 in every slot with only the last one enabled: it answers on all 16 channels.
+  for (CcBinding& b : map.bindings) {
+    b.cc = 1;
+    b.enabled = false;
+  }
+  map.bindings[kCcMapMaxBindings - 1].enabled = true;
+  controller->adoptCcMap(map, false);
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 16);
+
+  // The first slot, enabled for channel 3 only, wins there; the last keeps the other channels.
+  map.bindings[0].enabled = true;
+  map.bindings[0].channel = 3;
+  controller->adoptCcMap(map, false);
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 16);
+  EXPECT_EQ(controller->getMidiControllerAssignment(0, 2, 1, id), kResultTrue);
+  EXPECT_EQ(id, 0u);
+
+  // Slots past `count` are no part of the map, and nothing of the previous map is left over.
+  map.count = 1;
+  controller->adoptCcMap(map, false);
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 1);
+  map.count = 0;
+  controller->adoptCcMap(map, false);
+  EXPECT_EQ(expectAssignmentGrid(*controller, map), 0);
+}
+
 // Builds the message the page expects for one parameter: the path, the plain value as text, and
 // the normalized value written through jsonAppendNumber, so the expected string uses that writer's
 // number format.
@@ -198,6 +278,7 @@
   controller->expectParamEcho(3, 0.25);
   // This set consumes the echo registered for parameter 3 at 0.25, so nothing is sent.
   EXPECT_EQ(controller->setParamNormalized(3, 0.25), kResultOk);
+  EXPECT_EQ(controller->pendingEchoParam(), -1);
   EXPECT_EQ(page.size(), 1u);
   EXPECT_EQ(controller->setParamNormalized(3, 0.25), kResultOk);
   ASSERT_EQ(page.size(), 2u);
@@ -210,7 +291,9 @@
   // Parameter 5 and the near miss 0.50001 are both announced (two messages, 2 to 4). The echo for
   // parameter 4 at 0.5 stays pending until the next exact set consumes it.
   EXPECT_EQ(page.size(), 4u);
+  EXPECT_EQ(controller->pendingEchoParam(), 4);
   controller->setParamNormalized(4, 0.5);
+  EXPECT_EQ(controller->pendingEchoParam(), -1);
   EXPECT_EQ(page.size(), 4u);
 
   // Unknown parameters fail in the base and announce nothing.
@@ -225,5 +308,31 @@
   EXPECT_EQ(page.size(), 4u);
 }
 
+TEST_F(ControllerTest, HostAutomationIsAnnouncedPointByPoint) {
+  installSink();
+  // This echo belongs to another parameter, so it outlasts the ramp, which passes 0.5 as well.
+  controller->expectParamEcho(4, 0.5);
+  // osc.detune runs from -100 to 100, so steps of one eighth give whole plain values.
+  const char* const plain[] = {"-100", "-75", "-50", "-25", "0", "25", "50", "75", "100"};
+  for (size_t i = 0; i < 9; ++i) {
+    const double normalized = static_cast<double>(i) / 8.0;
+    EXPECT_EQ(controller->setParamNormalized(2, normalized), kResultOk);
+    ASSERT_EQ(page.size(), i + 1);
+    EXPECT_EQ(page.back(), paramChanged("osc.detune", plain[i], normalized));
+    EXPECT_EQ(controller->pendingEchoParam(), 4);
+  }
+  controller->setParamNormalized(4, 0.5);
+  EXPECT_EQ(page.size(), 9u);
+
+  // One echo is pending at a time: the later registration replaces the earlier one.
+  controller->expectParamEcho(2, 0.25);
+  controller->expectParamEcho(2, 0.75);
+  controller->setParamNormalized(2, 0.25);
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page.back(), paramChanged("osc.detune", "-50", 0.25));
+  controller->setParamNormalized(2, 0.75);
+  EXPECT_EQ(page.size(), 10u);
+}
+
 }  // namespace
 }  // namespace orbel::testhost
